CSV output still grows a piece at a time in most places. A row takes one append for every field and delimiter, added columns do the same, and a quoted field goes out character by character. Only a slip part with nothing to quote is sized up front, and it needs its own branch and a second copy of the quoting rule to do so. We want CSV rows, slip parts, added columns and quoted fields to extend the output once, by their exact length, with the quoting rule stated once. The bytes written must stay exactly the same.

The CSV side of the formatter has two ways of writing today. `CsvFormat::append_slip_part` adds up the lengths of the field texts, resizes `part` once and copies the texts in place, but only when no text needs quotes. Everything else goes through `append_csv_field` and separate `+=` calls, so the string is asked to grow for each delimiter, each field and, inside a quoted field, each character.

`write_row` is where this matters most, because it runs for every output row. It appends a delimiter and a field per input, then the slip part, then another delimiter, the error and the line end. All of these are known when the function starts, so the length of the row can be worked out before anything is written. The present code simply does not do it.

The quoting rule is also written twice. `append_csv_field` has a lambda that tests for the delimiter, a quote, `\r` and `\n`, and the private member `needs_quotes` tests for the same four characters with an extra comparison that clears most bytes quickly. The two agree now, but nothing keeps them in agreement. If they ever differed, the slip part would quote differently from the inputs in the same row.

The obvious approach is to copy the slip part's pattern into `write_row`: one loop to sum the lengths, a `resize`, then a loop to copy. I don't want that, because the number of delimiters and the quoting would have to be counted in one place and written in another. With an empty input list, an input count that decides the separators, and a trailing error and line end, an off-by-one there either leaves a zero byte in the output or writes past the end of it.

So I describe each run once and go over it twice. `append_run` takes a callable that hands its pieces to a pass object through `raw` and `field`. `CsvLength` adds up what the pieces take, the string is resized by that amount, and `CsvCopy` receives the same calls and writes to the new room. Since both passes execute the same layout code, the order and the number of pieces cannot differ between measuring and copying.

What still has to match is the length of a single field in the two passes. For a field that needs quotes, `CsvLength::field` counts the text, two surrounding quotes and one extra for each quote inside it. `CsvCopy::field` writes an opening quote, each character with a doubled quote where needed, and a closing quote. Both ask the same free function `needs_quotes` with the same delimiter, so they make the same decision for the same text.

The cost to watch is the second search. The present plain branch of the slip part examines each text once and then only copies, and I want to keep that for the usual run. `CsvLength` therefore records `any_quoted`, and when it is false `CsvCopy::field` copies without looking at the characters again. Only a run that holds at least one quoted field is searched a second time, which seems a fair price for dropping the separate branch.

A mixed row shows the difference. Take a comma delimiter, the inputs `7` and `a,b`, the slip part `,1.00` and the error `say "no"`. The present `write_row` makes 22 separate appends: one for `7`, one for the delimiter, five for the quoted `a,b`, one for the slip part, one for the delimiter, twelve for the error and one for the line end. The result is `7,"a,b",1.00,"say ""no"""` followed by a line feed.

With the new lines, the first pass counts 1 for `7`, 1 for the delimiter, 5 for the quoted input, 5 for the slip part, 1 for the delimiter, 12 for the error and 1 for the line end. That is 26 bytes, and the output is resized by 26 once. `any_quoted` is true, so the second pass checks each field again, quotes the same two and writes the same 26 bytes. For a row with inputs `7` and `x` and an empty error, `any_quoted` stays false and the second pass is a plain copy.

The slip part goes in through `raw`, not `field`. It is already formatted, delimiters included, and passing it as a field would wrap it in quotes. In `append_slip_part` the case without a view keeps its early return, which appends one delimiter per slip field, as there is nothing to measure there. The rest of that function shrinks to a single layout, where the plain and quoted cases no longer need separate loops.

The added columns keep their rule for missing values. Each added column gets a delimiter, and a value follows only when `values` has one at that index, so the `{}` that the batch code passes still gives bare delimiters. With no added columns the layout hands out no pieces, the measured length is 0 and `part` is left as it was.

`append_csv_field` is also called directly by the arrears and comparison output, so its signature and results have to stay. For a text that needs no quotes I keep the direct `out += text`, which is already a single append and remains valid even if `text` views `out`. A quoted text goes through `append_run` with one field. In `append_run` no piece may point into the string being extended, since the resize can move it, and I say so in its comment. The known callers build their rows and parts in separate strings.

For the shared rule I keep the form with the quick comparison from the private member, moved to a free function that takes the delimiter. The cast to `unsigned char` matters there: bytes above ASCII, as in Arabic text, stay above `"` and are dismissed by one comparison. The delimiter is tested first, on its own, so a tab or a semicolon works as it does now.

Tests should pin the bytes. I would compare rows and slip parts against fields appended one by one with `append_csv_field`, for comma, semicolon and tab delimiters, with a quote, `\r`, `\n` or the delimiter at the start, middle and end of a value. A row with no inputs, a row mixing plain and quoted fields, and added columns with fewer values than names are the cases where a wrong count would show. Writing into a string that already holds text is worth one check too, since the copy starts at the old end of the output.

@@ -13,22 +13,80 @@
 // velnaro-calc reads and writes through the staff-file library.
 using namespace staff;
 
+namespace {
+
+bool needs_quotes(std::string_view text, char delimiter) {
+    // The quote and the line ends all sort at or below '"': one comparison clears most bytes.
+    return std::any_of(text.begin(), text.end(), [delimiter](char c) {
+        return c == delimiter ||
+               (static_cast<unsigned char>(c) <= '"' && (c == '"' || c == '\r' || c == '\n'));
+    });
+}
+
+// The first pass over a run of CSV pieces: the length they take together, and whether a field
+// among them needs quotes.
+struct CsvLength {
+    char delimiter;
+    std::size_t length = 0;
+    bool any_quoted = false;
+
+    void raw(char /*piece*/) { ++length; }
+    void raw(std::string_view piece) { length += piece.size(); }
+    void field(std::string_view text) {
+        length += text.size();
+        if (needs_quotes(text, delimiter)) {
+            // The quotes around the field, and one more for each quote it holds.
+            length += 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+            any_quoted = true;
+        }
+    }
+};
+
+// The second pass over the same pieces: copies them to `at`, in the room the first one measured.
+struct CsvCopy {
+    char delimiter;
+    bool any_quoted;
+    char* at;
+
+    void raw(char piece) { *at++ = piece; }
+    void raw(std::string_view piece) { at = std::copy(piece.begin(), piece.end(), at); }
+    void field(std::string_view text) {
+        // A run without a quoted field, as nearly every one is, is not searched a second time.
+        if (!any_quoted || !needs_quotes(text, delimiter)) {
+            raw(text);
+            return;
+        }
+        raw('"');
+        for (const char c : text) {
+            if (c == '"') {
+                raw('"');
+            }
+            raw(c);
+        }
+        raw('"');
+    }
+};
+
+// Appends the pieces that `lay_out` hands to the pass it is given. It is called once for each
+// pass, so that `out` grows once, by the length of the whole run. No piece may view `out`.
+template <class LayOut>
+void append_run(std::string& out, char delimiter, const LayOut& lay_out) {
+    CsvLength measured{delimiter};
+    lay_out(measured);
+    const std::size_t start = out.size();
+    out.resize(start + measured.length);
+    CsvCopy copied{delimiter, measured.any_quoted, out.data() + start};
+    lay_out(copied);
+}
+
+}  // namespace
+
 void append_csv_field(std::string_view text, char delimiter, std::string& out) {
-    const bool plain = std::none_of(text.begin(), text.end(), [&](char c) {
-        return c == delimiter || c == '"' || c == '\r' || c == '\n';
-    });
-    if (plain) {
+    if (!needs_quotes(text, delimiter)) {
         out += text;
         return;
     }
-    out += '"';
-    for (const char c : text) {
-        if (c == '"') {
-            out += '"';
-        }
-        out += c;
-    }
-    out += '"';
+    append_run(out, delimiter, [&](auto& csv) { csv.field(text); });
 }
 
 namespace {
@@ -63,62 +121,43 @@
             part.append(pay::slip_field_count, delimiter_);
             return;
         }
-        // The texts are amounts and labels that nearly never need quotes: the part's length is
-        // known and the texts are copied in place, without growing it once per field.
-        std::size_t length = pay::slip_field_count;
-        bool plain = true;
-        for (const pay::FieldView& field : view->fields) {
-            length += field.text.size();
-            plain = plain && !needs_quotes(field.text);
-        }
-        if (!plain) {
+        append_run(part, delimiter_, [&](auto& csv) {
             for (const pay::FieldView& field : view->fields) {
-                part += delimiter_;
-                append_csv_field(field.text, delimiter_, part);
-            }
-            return;
-        }
-        const std::size_t start = part.size();
-        part.resize(start + length);
-        char* at = part.data() + start;
-        for (const pay::FieldView& field : view->fields) {
-            *at++ = delimiter_;
-            at = std::copy(field.text.begin(), field.text.end(), at);
-        }
+                csv.raw(delimiter_);
+                csv.field(field.text);
+            }
+        });
     }
 
     void append_added_part(std::span<const std::string> values, std::string& part) const override {
-        for (std::size_t i = 0; i < added_columns_.size(); ++i) {
-            part += delimiter_;
-            if (i < values.size()) {
-                append_csv_field(values[i], delimiter_, part);
-            }
-        }
+        append_run(part, delimiter_, [&](auto& csv) {
+            for (std::size_t i = 0; i < added_columns_.size(); ++i) {
+                csv.raw(delimiter_);
+                if (i < values.size()) {
+                    csv.field(values[i]);
+                }
+            }
+        });
     }
 
     void write_row(std::span<const std::string> inputs, std::string_view slip_part,
                    std::string_view error, std::string& out) override {
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            if (i > 0) {
-                out += delimiter_;
-            }
-            append_csv_field(inputs[i], delimiter_, out);
-        }
-        out += slip_part;
-        out += delimiter_;
-        append_csv_field(error, delimiter_, out);
-        out += '\n';
+        append_run(out, delimiter_, [&](auto& csv) {
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                if (i > 0) {
+                    csv.raw(delimiter_);
+                }
+                csv.field(inputs[i]);
+            }
+            // The slip part holds its delimiters and quotes already.
+            csv.raw(slip_part);
+            csv.raw(delimiter_);
+            csv.field(error);
+            csv.raw('\n');
+        });
     }
 
   private:
-    bool needs_quotes(std::string_view text) const {
-        // The quote and the line ends all sort at or below '"': one comparison clears most bytes.
-        return std::any_of(text.begin(), text.end(), [this](char c) {
-            return c == delimiter_ ||
-                   (static_cast<unsigned char>(c) <= '"' && (c == '"' || c == '\r' || c == '\n'));
-        });
-    }
-
     char delimiter_;
     std::vector<std::string> added_columns_;
 };
